Dropping or pasting a folder of audio files does nothing useful today. The on-air page and the playlist editor only name it as skipped, and the file tab ignores it without a word. Presenters keep albums in folders, so a folder should stand for the files lying directly in it, in natural name order (2 before 10), at its place among the other items. The file tab takes those files into the server folder shown. The other two pages take the audio files, pass over the rest silently, and name the folder as skipped only when it yields none.

`Usable` decides what may go up: it returns `fi.isFile() && IsSafeEntryName(fi.fileName())`. For a folder `isFile()` is false, so a folder fails the first half of that test whatever its name is. There are three loops that build the uploads, one for the file tab, one for the on-air page and one for the playlist editor, and all of them go through `Usable`. None of them looks inside a folder.

The three loops treat the failure differently. The on-air and editor loops put the name into `skipped` and say it with `OAL-Drop-Skip-Msg`. The file tab loop has no branch for it, so the item disappears without a word. If the folder was the only item, `ups` is empty and the function returns false in all three cases. The presenter then has to open the folder, select its contents and drag again.

Take a folder `/music/Album` with `1 Intro.mp3`, `2 Song.mp3`, `10 Outro.mp3` and `cover.jpg`, dropped on the on-air page. Today `QFileInfo("/music/Album").fileName()` gives `Album`, `Usable` gives false, `skipped` holds `Album`, `ups` stays empty and `DropOnAir` returns false. Assuming that `IsAudioFile` accepts `.mp3` and refuses `.jpg`, which is probably so, the new code makes three uploads in the order 1, 2, 10, and `Skipped` is empty.

A folder URL may also arrive with a trailing slash. For `/music/Album/`, `QFileInfo::fileName()` is an empty string, so the present skip message names nothing for that item. I take the folder's name from `QDir(path).dirName()` instead, which gives `Album` for both spellings. This matters because a folder that yields nothing must still be named on the on-air page and in the editor.

I turn folders into files before the uploads are built, in one function, `PickDropped`. It returns the files to take and the names left out. All three pages need the same answer to what a dropped folder means, and the on-air and editor loops already repeat the same test with the same skip list. Teaching each loop about folders separately would repeat the listing and the ordering three times, and the copies could drift apart.

Another place for this would be the code that reads the paths from the drag data. I decide against it, because a drag asks about its data repeatedly while it moves over a window, and listing a folder on each such event would be wasteful. Expanding where the uploads are collected means one listing per drop or paste. That step probably runs on the window's thread, but so does the existing `isFile()` check for each item, and only one directory level is read.

The one real difference between the pages is the audio check. The on-air and editor loops require `IsAudioFile(remote)`, where `remote` is `UsrUploadDir` plus the file's name, while the file tab takes any usable file. I keep this as the parameter `AudioOnly` and hand `IsAudioFile` the same string as before. In the example, the file tab therefore uploads four files, including `cover.jpg`, directly into the server folder shown, and the other two pages upload three.

Files dropped individually must behave as they do now. For a path that is not a folder, `PickDropped` applies the same conditions and, when they fail, records `QFileInfo(path).fileName()`, as the loops do today. A path that does not exist is not a folder either, so it is still named as skipped on the on-air page and in the editor. The file tab does not read `Skipped`, so it stays as quiet about unusable items as before.

Inside a folder I do not report each file that is passed over. An album folder often holds a cover picture or a text file, and the presenter dropped the album, not the picture. Naming every such file would make the message long without helping anybody. Only when a folder contributes no file does its own name go into `Skipped`. `PickDropped` finds this out by comparing the size of `Files` before and after that folder.

Only files directly in the folder are taken. Following subfolders could turn one careless drop of a whole music collection into a very long upload, and it would also need a rule for the order between levels. `QDir::Files` gives this one level, and without `QDir::Hidden` it leaves out hidden files, which desktop systems like to create beside music.

The order needs care, because the editor inserts the files in the order of the list. A plain character sort puts `10 Outro.mp3` before `2 Song.mp3`, since it compares the character `1` with `2`. `QCollator` has a numeric mode, but whether it works depends on the collation backend and the locale. I prefer a small comparison that gives the same order on every machine.

`NameCountsBefore` walks both names and compares runs of digits as numbers. `NumberFrom` drops the leading zeros, so a longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a very long digit run cannot overflow. Other characters compare case-folded. Names that tie, such as `01.mp3` and `1.mp3`, are settled by `A < B`, so `std::sort` gets a proper strict ordering.

Mixed drops keep their order. If the items are `a.mp3`, the folder `Album` and `z.mp3`, the folder's files stand between the two single files. On the on-air page `drives` must stay parallel to `ups`, and it does, because both are filled once per picked file in the same loop. Two folders may both hold a `1 Intro.mp3`. Both uploads then ask for the same server path, which the uploader probably settles with a free name, as it would for two single files of that name.

A test should drop the example folder on each page and check the files and their order: three on the on-air page and in the editor, four on the file tab. It should also cover a folder holding only `cover.jpg`, which must return false on the on-air page and name the folder, with and without the trailing slash. A subfolder's files must stay out, a folder between two single files must keep its place, and a drop of single files must give the same uploads and skip message as before.

@@ -25,12 +25,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -44,6 +46,77 @@
 bool Usable(const QString &Local) {
     const QFileInfo fi(Local);
     return fi.isFile() && IsSafeEntryName(fi.fileName());
+}
+
+bool NameDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The run of digits of S at I without its leading zeros; I goes past it.
+QString NumberFrom(const QString &S, qsizetype &I) {
+    while (I < S.size() && S.at(I) == QLatin1Char('0'))
+        ++I;
+    const qsizetype from = I;
+    while (I < S.size() && NameDigit(S.at(I)))
+        ++I;
+    return S.mid(from, I - from);
+}
+
+// Names in the order they count ("2 x" before "10 x"), the same under every
+// locale; names alike but for case or leading zeros go by their characters.
+bool NameCountsBefore(const QString &A, const QString &B) {
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (NameDigit(A.at(i)) && NameDigit(B.at(j))) {
+            const QString a = NumberFrom(A, i);
+            const QString b = NumberFrom(B, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = A.at(i++).toCaseFolded();
+        const QChar b = B.at(j++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    if (i < A.size() || j < B.size())
+        return j < B.size();
+    return A < B;
+}
+
+// What was dropped or pasted, as files.
+struct TDropPick {
+    QStringList Files;   // the local files to upload, in their order
+    QStringList Skipped; // the names of the items left out
+};
+
+// A folder stands for the files right in it (not those of its subfolders),
+// at its place among the items; it is left out when none of them is taken.
+// AudioOnly: the page takes audio files alone.
+TDropPick PickDropped(const QStringList &Items, bool AudioOnly) {
+    const auto takes = [AudioOnly](const QString &Local) {
+        return Usable(Local) && (!AudioOnly || IsAudioFile(UsrUploadDir + QFileInfo(Local).fileName()));
+    };
+    TDropPick r;
+    for (const QString &path : Items) {
+        if (!QFileInfo(path).isDir()) {
+            if (takes(path))
+                r.Files << path;
+            else
+                r.Skipped << QFileInfo(path).fileName();
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList(QDir::Files);
+        std::sort(names.begin(), names.end(), NameCountsBefore);
+        const qsizetype before = r.Files.size();
+        for (const QString &name : names)
+            if (takes(folder.filePath(name)))
+                r.Files << folder.filePath(name);
+        if (r.Files.size() == before)
+            r.Skipped << folder.dirName();
+    }
+    return r;
 }
 } // namespace
 
@@ -194,19 +267,15 @@
                                   ? TLiveTarget::BeforeEntry(at.Entry())
                                   : TLiveTarget::End();
     QList<TUpload> ups;
-    QStringList drives, skipped;
-    for (const QString &localFile : Files) {
-        const QString name = QFileInfo(localFile).fileName();
-        const QString remote = UsrUploadDir + name;
-        if (!Usable(localFile) || !IsAudioFile(remote)) {
-            skipped << name;
-            continue;
-        }
+    QStringList drives;
+    const TDropPick pick = PickDropped(Files, true);
+    for (const QString &localFile : pick.Files) {
+        const QString remote = UsrUploadDir + QFileInfo(localFile).fileName();
         ups << TUpload{localFile, remote, false, QString()};
         drives << FtpToDrive(remote);
     }
-    if (!skipped.isEmpty())
-        StatusAdd(TransLang(QStringLiteral("OAL-Drop-Skip-Msg"), {skipped.join(QStringLiteral(", "))}), true);
+    if (!pick.Skipped.isEmpty())
+        StatusAdd(TransLang(QStringLiteral("OAL-Drop-Skip-Msg"), {pick.Skipped.join(QStringLiteral(", "))}), true);
     if (ups.isEmpty())
         return false;
     BringToFront();
@@ -260,9 +329,9 @@
             return true;
         }
         QList<TUpload> ups;
-        for (const QString &local : Files)
-            if (Usable(local))
-                ups << TUpload{local, JoinServerPath(dir, QFileInfo(local).fileName()), false, QString()};
+        const TDropPick pick = PickDropped(Files, false);
+        for (const QString &local : pick.Files)
+            ups << TUpload{local, JoinServerPath(dir, QFileInfo(local).fileName()), false, QString()};
         if (ups.isEmpty())
             return false;
         BringToFront();
@@ -288,17 +357,11 @@
     const TEditorRowRef anchor = PlayListRow(Drop, Pt);
     const quint64 gen = f.PlaylistEditor().Generation();
     QList<TUpload> ups;
-    QStringList skipped;
-    for (const QString &localFile : Files) {
-        const QString name = QFileInfo(localFile).fileName();
-        const QString remote = UsrUploadDir + name;
-        if (Usable(localFile) && IsAudioFile(remote))
-            ups << TUpload{localFile, remote, false, QString()};
-        else
-            skipped << name;
-    }
-    if (!skipped.isEmpty())
-        StatusAdd(TransLang(QStringLiteral("OAL-Drop-Skip-Msg"), {skipped.join(QStringLiteral(", "))}), true);
+    const TDropPick pick = PickDropped(Files, true);
+    for (const QString &localFile : pick.Files)
+        ups << TUpload{localFile, UsrUploadDir + QFileInfo(localFile).fileName(), false, QString()};
+    if (!pick.Skipped.isEmpty())
+        StatusAdd(TransLang(QStringLiteral("OAL-Drop-Skip-Msg"), {pick.Skipped.join(QStringLiteral(", "))}), true);
     if (ups.isEmpty())
         return false;
     BringToFront();
